The settings fuzzer says that it writes a file with all settings, but that file lacks versionTimeoutMs, checkContent and the release policy and keys. If loading loses one of these, or a refused file changes one, the fuzzer passes anyway. It should compare these settings as it does the others, and require that the policy is one of the three that exist. HostSettings.h also promises that settings not in the file keep their values. Please have the fuzzer check this for accepted inputs too: a file with just one section must set that section's settings and leave those of the other sections alone.

The checks in this fuzzer that compare two HostSettings rest on written(), which turns a HostSettings into the text of a settings file. Two objects count as equal when their texts are equal. A setting that has no line in that text is therefore invisible to every check that compares texts, whatever the loader does with it.

The doc comment of written() says that the file contains all settings, and that is not true today. The network part goes from stallTimeoutMs straight to maxDownloadBytes, so versionTimeoutMs is missing. The lines around conditionalRequests have no checkContent. After caFile the text continues with the params section, so there is no release section, and releasePolicy and releaseKeys are missing as well. The loader's documentation lists all four as settings that a file may hold.

Take the input "[network]" followed by "versionTimeoutMs = 5000", and assume that m_former holds the default of 60000. After the load, the copy in first has 5000. The text written from first says nothing of this setting, so loading it over m_former leaves 60000 in hostSettings(). The two texts are still equal, and "what was written reads the same" passes although the two objects differ. With the new line, the text contains versionTimeoutMs = "5000", the load has to bring that value back, and the comparison sees it.

Most of the four settings are simple to write. versionTimeoutMs is an int, so it goes through qint64{...} like its neighbours, and checkContent uses the bool overload of line(). The policy needs a name, because the file holds ignore, use or require and not a number. A small function with a switch over the three enumerators gives that name. It has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth policy is ever added.

For any other number, the function returns a null QString. That also gives checkRanges a simple condition: a policy without a name is not one of the three. I prefer this to comparing against the first and last enumerator, because the list of valid policies then stands in one place of this file.

The keys are comma separated in the file, so I join them with a comma. If the list is empty, I write no line, as the present code does for caFile and developerResourceRoot. I do not know whether the loader accepts an empty value for keys, and the fuzzer should not depend on that. Leaving the line out is safe as long as m_former has no keys, which is the default in HostSettings.

The second need is the sentence in the header that settings not in the file keep their values. The file from written() names nearly everything, so the round trip hardly tests this. A loader that reset the release policy whenever it read a ui section would pass the round trip, because the release section of the same file sets the policy again. To see such a fault, the fuzzer has to load a file that leaves most settings out and then look at those settings.

The natural unit for that is the section. I could load one line at a time, which would be finer, but it would need a load for every setting, and I would have to work out which line of the text each one may change. With sections, the expected result is easy to state: the section that was read has the text from first, and the other sections have the text from m_former.

That is why I split the long expression in written() into one function per section, and collect their results in a QStringList. written() becomes the join of that list, so the round trip and the new check use the same text and cannot drift apart. Every section text starts with its own header in brackets, which makes it a valid file by itself. The exact constant for the digits of zoomDPI moves into the function of the ui section, the only one that uses it.

The new checkSections goes through the list. For each index it restores m_former, loads that one section, and compares sections(hostSettings()) with a copy of the former list in which only that element is replaced. One comparison covers both directions: the section must have taken effect, and the other five must be as before. Consider an input that sets zoomDPI to 2 and the policy to use. Loading the ui section alone must give a zoom of 2 and the former policy; loading the release section alone must give the policy use and the former zoom.

The params need a closer look, because the round trip clears productParams first and this check does not. I think that is right. If the loader merges into the map, first already contains the former params, and merging its section into m_former gives the same map again. If the loader replaces the map, the section contains exactly what first has. The expected text is the same in both cases, so the check does not take a side. Clearing the map would even be wrong here, since the params section must keep its former text while another section is read.

The check runs after the whole round trip has passed, so a failure in it points at the handling of partial files and not at a value that cannot be written at all. It leaves hostSettings() changed at the end, which is harmless if each run starts from m_former, as the round trip's own state requires already. The price is six more small loads for an accepted input. That lowers the fuzzer's speed, but each file is only part of one that it loads anyway, and I find the property worth it.

I do not add versionTimeoutMs to a range check. The header gives no lower bound for it, and whether the loader refuses 0 still has to be checked there. The round trip does not depend on that bound, because it only writes back what the loader has accepted. The policy is different, since the header names its three values.

For the corpus, the inputs worth having are one that sets the four settings, one with only a release section, and one that sets the policy and then has a malformed line. The last one pins down that a refused file does not leave the new policy behind, now that the policy is part of the compared text. Whether the existing corpus has such inputs would have to be checked, but this file needs nothing more for them. When the comparison for a section fails, the check passes the text of that section as the details, so the message shows what to load in order to repeat the failure.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Reads a settings file.
+// Reads a settings file, then what was read as a whole and section by section.
 
 #include "FuzzTarget.h"
 #include "host/HostSettings.h"
@@ -50,31 +50,60 @@
     return texts.join(QLatin1Char(','));
 }
 
-/// Writes the settings to a file that contains all of them.
-QByteArray written(const HostSettings& settings)
-{
-    // With the 'g' format, 17 significant digits give a text that reads back as the same double.
-    constexpr int exact = 17; // enough digits to distinguish any two numbers
+/// Returns the name of a policy in a settings file, or a null string if there is no such policy.
+QString policyName(EReleasePolicy policy)
+{
+    switch (policy) {
+    case eRelease_Ignore:
+        return QStringLiteral("ignore");
+    case eRelease_Use:
+        return QStringLiteral("use");
+    case eRelease_Require:
+        return QStringLiteral("require");
+    }
+    return QString();
+}
+
+QString pathsSection(const HostSettings& settings)
+{
     QString text = QStringLiteral("[paths]\n") + line("resources", settings.resourcesPath)
         + line("data", settings.dataLocation) + line("appData", settings.appDataPath)
         + line("testOutput", settings.testOutputDir);
     // An empty optional path is written as no line at all rather than as an empty quoted value.
     if (!settings.developerResourceRoot.isEmpty())
         text += line("developerResource", settings.developerResourceRoot);
-    text += QStringLiteral("[ui]\n") + line("skin", settings.currentSkin)
+    return text;
+}
+
+QString uiSection(const HostSettings& settings)
+{
+    // With the 'g' format, 17 significant digits give a text that reads back as the same double.
+    constexpr int exact = 17; // enough digits to distinguish any two numbers
+    return QStringLiteral("[ui]\n") + line("skin", settings.currentSkin)
         + line("zoomDPI", QString::number(settings.zoomDPI, 'g', exact))
         + line("leftButtonOnly", settings.leftButtonOnly)
         + line("lastChoiceWins", settings.lastChoiceWins)
         + line("cellsOnDemand", settings.cellsOnDemand)
         + line("showWithoutPreviews", settings.showWithoutPreviews)
-        + line("decodeInBackground", settings.decodeInBackground) + QStringLiteral("[product]\n")
-        + line("editions", editions(settings.partnerEditions)) + QStringLiteral("[network]\n")
+        + line("decodeInBackground", settings.decodeInBackground);
+}
+
+QString productSection(const HostSettings& settings)
+{
+    return QStringLiteral("[product]\n") + line("editions", editions(settings.partnerEditions));
+}
+
+QString networkSection(const HostSettings& settings)
+{
+    QString text = QStringLiteral("[network]\n")
         + line("connectTimeoutMs", qint64{settings.connectTimeoutMs})
         + line("stallTimeoutMs", qint64{settings.stallTimeoutMs})
+        + line("versionTimeoutMs", qint64{settings.versionTimeoutMs})
         + line("maxDownloadBytes", settings.maxDownloadBytes)
         + line("downloadRetries", qint64{settings.downloadRetries})
         + line("retryPauseMs", qint64{settings.retryPauseMs})
         + line("retryPauseMaxMs", qint64{settings.retryPauseMaxMs})
+        + line("checkContent", settings.checkContent)
         + line("conditionalRequests", settings.conditionalRequests)
         + line("transfersSideBySide", qint64{settings.transfersSideBySide})
         + line("downloadStepMs", qint64{settings.downloadStepMs})
@@ -82,12 +111,40 @@
         + line("proxy", settings.proxy);
     if (!settings.caFile.isEmpty())
         text += line("caFile", settings.caFile);
-    text += QStringLiteral("[params]\n");
+    return text;
+}
+
+QString releaseSection(const HostSettings& settings)
+{
+    QString text = QStringLiteral("[release]\n")
+        + line("policy", policyName(settings.releasePolicy));
+    // As with the optional paths, no keys are written as no line at all.
+    if (!settings.releaseKeys.isEmpty())
+        text += line("keys", settings.releaseKeys.join(QLatin1Char(',')));
+    return text;
+}
+
+QString paramsSection(const HostSettings& settings)
+{
+    QString text = QStringLiteral("[params]\n");
     const QMap<QString, QString>& params = settings.productParams;
     // QMap iterates in key order, so the same params always give the same text.
     for (auto param = params.cbegin(); param != params.cend(); ++param)
         text += param.key() + QStringLiteral(" = ") + quoted(param.value()) + QLatin1Char('\n');
-    return text.toUtf8();
+    return text;
+}
+
+/// Returns the sections of a file that contains all settings. Each is a valid file by itself.
+QStringList sections(const HostSettings& settings)
+{
+    return {pathsSection(settings),   uiSection(settings),      productSection(settings),
+            networkSection(settings), releaseSection(settings), paramsSection(settings)};
+}
+
+/// Writes the settings to a file that contains all of them.
+QByteArray written(const HostSettings& settings)
+{
+    return sections(settings).join(QString()).toUtf8();
 }
 
 class SettingsTarget : public FuzzTarget
@@ -118,6 +175,7 @@
         require(read(written(first), &error), "what was read can be written", error);
         require(written(hostSettings()) == written(first), "what was written reads the same",
                 QString::fromUtf8(written(first)));
+        checkSections(first);
     }
 
 private:
@@ -128,6 +186,25 @@
         // before the guard exists.
         const WriteGuard guard({});
         return loadHostSettings(m_file, error);
+    }
+
+    /// Reads each section of the settings by itself: it must set its own settings, and those of
+    /// the other sections, which are not in the file, must keep their former values.
+    void checkSections(const HostSettings& settings) const
+    {
+        const QStringList texts = sections(settings);
+        const QStringList former = sections(m_former);
+        for (int index = 0; index < texts.size(); ++index) {
+            // The params are not cleared here: they must survive the reading of other sections.
+            hostSettings() = m_former;
+            QString error;
+            require(read(texts.at(index).toUtf8(), &error), "a section can be read by itself",
+                    error);
+            QStringList expected = former;
+            expected[index] = texts.at(index);
+            require(sections(hostSettings()) == expected,
+                    "a section sets its own settings and no others", texts.at(index));
+        }
     }
 
     static void checkRanges(const HostSettings& settings)
@@ -155,6 +232,8 @@
         require(settings.checkSpreadSeconds >= 0
                     && settings.checkSpreadSeconds <= HostSettings::maxCheckSpreadSeconds,
                 "the spread is in its range");
+        require(!policyName(settings.releasePolicy).isEmpty(),
+                "the release policy is one of the three");
     }
 
     const QString m_file = TestHome::path() + QStringLiteral("/settings.ini");
